The journal format calls a line damaged only when its answers exceed 4,000,000,000 or the words of one direction exceed 65,535. No test shows that a line exactly at those limits is still accepted, so an off-by-one could silently reject the session of a learner with a full table. Please cover both limits, with the full table on one level and spread across levels.

The header defines a damaged line by the word "exceed": answers exceed 4,000,000,000, or the words on the levels of one direction exceed the 65,535 that a table holds. The limits themselves are therefore legal. The one positive check next to the place where I want to work, `ParseJournalLine(good + "\r", entry)`, concerns a foreign line end and says nothing about large numbers. The refusal cases before it probably step just past the limits, but that pins only the upper side of each boundary.

The gap matters because a comparison written as "at least" instead of "more than" would still refuse everything that is too large. A direction with exactly 65,535 words would then be refused, although it describes a real, completely full table. With the present checks that mistake goes unnoticed. With the new ones, the line for that entry has to parse, so `ASSERT_TRUE(ParseJournalLine(line, read))` fails at once.

I start from entries rather than from more hand-damaged lines, because both sides of the format should agree at the limit: what `FormatJournalLine` writes, `ParseJournalLine` must read. A plain round trip could hide a matching error on both sides, so the helper `ExpectReadsBack` also takes the literal text that the line must contain. It then removes the final newline, since the parser expects the line without it, and compares the result through `ExpectSameEntry`. Keeping these steps in one helper leaves each case with just its values and its expected text. A `SCOPED_TRACE` in each case tells which limit failed.

For the answers I set `Right` to 4000000000 and `Wrong` to 0 in direction 1, and expect the text `\t4000000000\t0\t1,4\t`. The zero is deliberate: the header's wording leaves open whether the limit applies to each number or to right and wrong together, and this entry is legal under either reading. The value also lies above the range of a signed 32-bit integer, so a detour through `int` would show up as well.

The words need two cases, because a limit on a single level and a limit on the sum can go wrong separately. In the first case, levels 0 to 8 of direction 2 are empty and level 9 holds 65535, so the line must end in `\t65535\n`. In the second, the sample's 65,305 words in direction 2 grow by 230 on level 0, which makes 65,535 in total; that level is then written as 6765, followed by 6534 for level 1. A parser that refuses a sum of 65,535 would fail both cases, while one that is too strict only about a single level would fail just the first. Nothing in the journal code has to change for this, since the expectations follow from the documented limits.

@@ -51,6 +51,16 @@
     EXPECT_EQ(a.Directions[d].DrilledLevels, b.Directions[d].DrilledLevels);
     for (int k = 0; k < kJournalLevels; ++k) EXPECT_EQ(a.Directions[d].Counts[k], b.Directions[d].Counts[k]);
   }
+}
+
+// Expects the entry's line to contain `text` and to read back as the same entry.
+void ExpectReadsBack(const JournalEntry& entry, const std::string& text) {
+  std::string line = FormatJournalLine(entry);
+  ASSERT_NE(line.find(text), std::string::npos) << line;
+  line.pop_back();
+  JournalEntry read;
+  ASSERT_TRUE(ParseJournalLine(line, read));
+  ExpectSameEntry(read, entry);
 }
 
 }  // namespace
@@ -137,6 +147,31 @@
   EXPECT_TRUE(ParseJournalLine(good + "\r", entry)) << "a line end of another system";
 }
 
+TEST(JournalLineTest, ValuesExactlyAtTheLimitsReadBack) {
+  // The limits are legal values themselves; only a line that exceeds them is damaged.
+  {
+    SCOPED_TRACE("4,000,000,000 answers");
+    JournalEntry entry = SampleEntry();
+    entry.Directions[1].Right = 4000000000u;
+    entry.Directions[1].Wrong = 0;  // keeps right and wrong together at the limit, too
+    ExpectReadsBack(entry, "\t4000000000\t0\t1,4\t");
+  }
+  {
+    SCOPED_TRACE("a full table on one level");
+    JournalEntry entry = SampleEntry();
+    for (uint32_t& count : entry.Directions[2].Counts) count = 0;
+    entry.Directions[2].Counts[9] = 65535;
+    ExpectReadsBack(entry, "\t-\t0\t0\t0\t0\t0\t0\t0\t0\t0\t65535\n");
+  }
+  {
+    SCOPED_TRACE("a full table spread over the levels");
+    JournalEntry entry = SampleEntry();
+    // The sample has 65,305 words in direction 2, so 230 more make 65,535.
+    entry.Directions[2].Counts[0] += 230;
+    ExpectReadsBack(entry, "\t-\t6765\t6534\t");
+  }
+}
+
 TEST(JournalLineTest, DatesCountDaysAcrossMonthsAndLeapYears) {
   struct Case {
     const char* Stamp;
